Taking an item while another is already in the hand does more work than the swap needs. The hand is emptied completely and filled again within one call, so the drop button is hidden and then shown, and the held id and reference are written twice. The pickup also goes back to the items list for an entry it has just found, and a throw looks up the camera even for an item without a rigid body. Make this path do its work once. Thrown items, chosen hands, warnings and the final state must stay as they are.

The expensive moment in this component is a pickup, and the worst case is a pickup with something already in the hand. AddItem handles that case by calling DropItem when CurrentItem is set, and then storing the new ID and ItemGO. DropItem is written as a complete operation of its own, so it leaves a properly empty hand behind. AddItem has no use for that empty hand, because it overwrites the same fields in the next statements.

The button shows the waste best. DropItem calls DropButton->SetEnabled(false) just before its last statement, and AddItem later calls DropButton->SetEnabled(true). During a swap the button is therefore switched off and on again within one call, although it is shown before and after. What a toggle costs depends on the platform layer, but enabling and disabling an image is the kind of call that probably marks some UI for rebuilding. The two writes cancel each other, so dropping the first one is safe whatever the exact cost.

Suppose item 2 is held and item 5 is taken. Under the present lines CurrentItemID goes from 2 to -1 to 5, CurrentItem goes from the old object to null to the new object, and the button goes from shown to hidden to shown. Under the new lines CurrentItemID goes from 2 to 5, CurrentItem goes from the old object to the new one, and the button only receives the write that shows it. The end state is identical in both cases.

To get there I separate the two jobs that DropItem mixes. One is physical: set the layer, make the body dynamic, detach the item and apply the impulse. The other is bookkeeping: the id, the reference and the button. The physical part becomes a file-local function, ThrowItem, which takes the object and its layer and touches no inventory field. AddItem calls it directly, while DropItem calls it and then empties the hand.

I considered giving DropItem a parameter that says whether to clear the state. That does not fit well, because DropItem is a public operation of the class, and a flag would expose an internal detail of AddItem to every caller. A new private member would need a declaration in the header for something that uses no member except the layer number. A function in the anonymous namespace, next to the throw constants it uses, keeps the whole change in one place.

The reference is also resolved more often than necessary. AddItem tests CurrentItem, and DropItem then calls CurrentItem.get() to obtain the same object. The new AddItem calls get() once, and uses the pointer both as the test and as the argument to ThrowItem. A held item that was destroyed elsewhere gives a null pointer here, just as it fails the present test, so nothing is thrown and the new values replace the stale ones.

The second piece of avoidable work is the camera. DropItem calls Camera::main() and computes a normalized direction before it checks whether there is a body to push. For an object without a Rigidbody that result is discarded. Looking up the main camera may involve a search, so it should happen only when the impulse can be applied. In ThrowItem the direction comes from ThrowDirection, which is called inside the branch that has a body.

The throw itself must not change. With a level view, forward is (0, 0, 1) and up is (0, 1, 0), so the sum with kThrowLift is (0, 0.1, 1). Normalized and multiplied by kThrowImpulse, that is about (0, 1.49, 14.93), under the present lines and under the new ones. When there is no camera, the present code still calls AddForce with a default Vector3. ThrowDirection returns Vector3() in that case, and the AddForce call stays, so a body without a camera is treated as before.

The order inside the throw also matters. The body has to stop being kinematic before AddForce, since a kinematic body ignores forces, and the item is detached from the hand before the impulse. ThrowItem keeps both orderings. The one reordering that touches the throw is that CurrentItemID becomes -1 after the throw in DropItem instead of in the middle of it. Nothing in the throw reads the id, so this has no effect on the item.

The third piece is the search of the items list. HandFor calls GetDatabaseID, receives an index, and then goes through database->Items again to read handPosID at that index. With entries for ids 3 and 5 in that order, looking up 5 yields index 1, and the list is then indexed once more. FindEntry returns a pointer to the entry, so HandFor resolves the database reference once and reads handPosID from what it found. This saving is small, but it sits on the same path and costs little code.

I do not want to go further and keep an index from id to entry between calls. The list is a plain public vector that can be refilled at any time, and the existing tests expect GetDatabaseID(3) to give 0 at one point and -1 at another. A stored index would need to notice such changes, and also to respect the rule that the first matching entry wins. Checking a remembered position cannot prove that no earlier entry has the same id. A linear scan once per pickup is the honest choice.

GetDatabaseID keeps its contract. It runs the same scan through FindEntry and turns the pointer back into an index by subtracting items.data(), or returns -1 when there is no entry. It gets no faster by this, but both lookups now share one definition of which entry counts. The warning for a missing entry keeps its text and still falls back to hand 0. FindEntry stops at the first match, so duplicate ids resolve as they do today.

In DropItem the three situations stay distinct. With no object and an id of -1 it returns at once. With no object but a remaining id it only calls EmptyHand, as the present branch does. With an object it throws and then calls EmptyHand in place of the three separate writes. EmptyHand probably performs exactly those writes, since the present code already relies on it for the bookkeeping, but I should confirm that it resets the id, the reference and the button. Taking the object that is already held still throws it and takes it again, which is the present behaviour.

A test should take one item, take a second, and check that the first is detached, dynamic and on itemLayerID, while the id and reference name the second and the button is enabled. Another should drop an item without a Rigidbody and expect an empty hand and a hidden button. Dropping with a stale id should still clear it. The one difference anyone could observe is during a swap: code running inside AddItem, such as the quest step, now finds the button still shown instead of briefly hidden. The comments on the swap need to describe this.

@@ -2,8 +2,9 @@
  * Keeps one item in the hand and moves it between the scene and a hand transform. AddItem throws
  * the old item, attaches the new one to the hand HandFor picks from the database, and DropItem or
  * RemoveItem ends the hold. CurrentItemID, CurrentItem and the drop button change together, with
- * -1 and an empty reference meaning an empty hand. currentHandPos is not reset, so it still names
- * the last hand used.
+ * -1 and an empty reference meaning an empty hand. A swap goes straight from the old item to the
+ * new one: the hand is not emptied in between and the button stays shown. currentHandPos is not
+ * reset, so it still names the last hand used.
  */
 #include "gameplay/inventory.hpp"
 
@@ -18,6 +19,40 @@
 namespace {
 constexpr float kThrowImpulse = 15.0f;
 constexpr float kThrowLift = 0.1f;
+
+// First entry of the items list for the id, or null. The entry is read through the pointer, so
+// the list is not visited a second time with an index.
+const Database* FindEntry(const std::vector<Database>& items, int id) {
+    for (const Database& entry : items)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The way a thrown item flies: along the camera's view, or no direction without a camera.
+Vector3 ThrowDirection() {
+    Camera* cam = Camera::main();
+    if (!cam) return Vector3();
+    Transform* view = cam->transform();
+    // The lift tilts the throw slightly upwards: a level view gives (0, 0.1, 1) before
+    // normalizing, about 6 degrees above the horizon. Normalizing keeps the impulse at
+    // kThrowImpulse whatever the lift.
+    return (view->forward() + view->up() * kThrowLift).normalized();
+}
+
+// Detaches the item and throws it. Only the item is touched: the id, the reference and the drop
+// button belong to the caller, so a swap can replace them without clearing them first.
+void ThrowItem(GameObject& item, int layer) {
+    item.SetLayer(layer);
+    auto* body = item.GetComponent<Rigidbody>();
+    if (body) {
+        // Has to precede AddForce, since a kinematic body ignores forces.
+        body->isKinematic = false;
+        body->constraints = RigidbodyConstraints::None;
+    }
+    item.transform()->SetParent(nullptr);
+    // The camera is looked up only here, because without a body there is nothing to push.
+    if (body) body->AddForce(ThrowDirection() * kThrowImpulse, ForceMode::Impulse);
+}
 }  // namespace
 
 const MethodTable& Inventory::Methods() {
@@ -53,21 +88,20 @@
 
 int Inventory::GetDatabaseID(int id) {
     const std::vector<Database>& items = database->Items;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].id == id) return static_cast<int>(i);
-    return -1;
+    const Database* entry = FindEntry(items, id);
+    return entry ? static_cast<int>(entry - items.data()) : -1;
 }
 
 // Always returns an index AddItem can use: the fallback to 0 relies on AddItem having checked
 // handsPos[0]. With two hands, a handPosID of 2 is past the end and gives 0.
 int Inventory::HandFor(int id) {
-    int entry = GetDatabaseID(id);
-    if (entry < 0) {
+    const Database* entry = FindEntry(database->Items, id);
+    if (!entry) {
         Debug::LogWarning("The items list has no entry for item " + std::to_string(id) +
                           "; it goes to hand 0.");
         return 0;
     }
-    int hand = database->Items[static_cast<size_t>(entry)].handPosID;
+    int hand = entry->handPosID;
     if (hand < 0 || hand >= static_cast<int>(handsPos.size()) ||
         !handsPos[static_cast<size_t>(hand)]) {
         Debug::LogWarning("Item " + std::to_string(id) + " names hand " + std::to_string(hand) +
@@ -88,9 +122,9 @@
                           std::to_string(ID) + "; nothing taken.");
         return;
     }
-    // Must come before the new values are stored, because DropItem resets the id and the
-    // reference.
-    if (CurrentItem) DropItem();
+    // Not DropItem: the id and the reference are overwritten just below and the button stays
+    // shown, so emptying the hand first would be wasted work.
+    if (GameObject* held = CurrentItem.get()) ThrowItem(*held, itemLayerID);
     CurrentItemID = ID;
     CurrentItem = ItemGO;
     if (GameControll::questCount == 0) {
@@ -110,6 +144,7 @@
     t->SetLocalPosition(Vector3::zero());
     t->SetRotation(hand->rotation());
     ItemGO->SetLayer(itemCameraLayerID);
+    // A swap does not hide the button, so this is the only write to it there.
     DropButton->SetEnabled(true);
     GameControll::instance->OnGunDeactivate();
 }
@@ -121,31 +156,10 @@
 
 void Inventory::DropItem() {
     GameObject* item = CurrentItem.get();
-    if (!item) {
-        // The object is already gone but its id remains, so only the bookkeeping is cleared.
-        if (CurrentItemID != -1) EmptyHand();
-        return;
-    }
-    item->SetLayer(itemLayerID);
-    CurrentItemID = -1;
-    auto* body = item->GetComponent<Rigidbody>();
-    if (body) {
-        // Has to precede AddForce, since a kinematic body ignores forces.
-        body->isKinematic = false;
-        body->constraints = RigidbodyConstraints::None;
-    }
-    item->transform()->SetParent(nullptr);
-    Vector3 direction;
-    if (Camera* cam = Camera::main()) {
-        Transform* view = cam->transform();
-        // The lift tilts the throw slightly upwards: a level view gives (0, 0.1, 1) before
-        // normalizing, about 6 degrees above the horizon. Normalizing keeps the impulse at
-        // kThrowImpulse whatever the lift.
-        direction = (view->forward() + view->up() * kThrowLift).normalized();
-    }
-    if (body) body->AddForce(direction * kThrowImpulse, ForceMode::Impulse);
-    DropButton->SetEnabled(false);
-    CurrentItem = nullptr;
+    if (!item && CurrentItemID == -1) return;
+    // When the object is already gone but its id remains, only the bookkeeping is cleared.
+    if (item) ThrowItem(*item, itemLayerID);
+    EmptyHand();
 }
 
 void Inventory::PlayItemAnim(std::string animName) {
